On the PC, holding Shift or Ctrl gives several extended keys codes of their own, but our window front-end ignores this. Ctrl-Left arrives as plain Left, Shift-F3 and Ctrl-F3 as plain F3, and Shift-Tab as Tab, so the program cannot tell them apart.

Please make F1 to F10 with Shift or Ctrl, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp and PgDn type their PC scan codes. The keypad's cursor keys should follow when Num Lock is off. These combinations will then stop acting as the plain key. Combinations that include Alt must type what they type today.

The key texts here imitate a PC keyboard: an extended key is a zero byte followed by its scan-code byte. On that keyboard the scan code depends on the modifier as well as the key. The present code honours this in only one place for extended keys that are not letters: function keys choose between AltFunctionKey and FunctionKey. Shift and Ctrl play no part in that choice, so both fall through to the plain function key.

The cursor keys have the same gap for a different reason. ScanOf holds a single scan per key, and NavigationScan returns it as soon as the key matches. The mod argument is consulted only for KMOD_NUM, to decide whether the keypad counts as cursor keys. Ctrl reaches the function but cannot influence the result, because the table has nowhere to hold a second code. Tab is simpler still: the key is compared with SDLK_TAB and kTab is returned whatever is held.

Two inputs show the effect. For SDLK_LEFT with KMOD_LCTRL, the present lookup finds 'K', so the key text is zero and 'K', exactly what an unmodified Left gives. For SDLK_F3 with KMOD_LSHIFT, n is 3 and alt is false, so FunctionKey(3) gives zero and '=', which is plain F3. Afterwards the first should be zero and 's', and the second zero and 'V', the third code in the run that starts at 'T'.

For the cursor keys I prefer to extend ScanOf with a ctrlScan field instead of adding a separate table for Ctrl. A separate table would repeat the key names for both the main keys and the keypad, and the two lists could drift apart. With one more column, each row states everything the key can type here. Up, Down, Ins and Del do not get a Ctrl code in this change, so their ctrlScan repeats scan. That keeps their behaviour under Ctrl as it is and avoids a special marker value that the lookup would have to test.

The PgUp code with Ctrl is 0x84, which does not fit in a signed char as an integer constant inside braces; the compiler would reject it as a narrowing conversion. Writing it as the character literal '\x84' avoids that, and it matches the other entries, which are character literals already. Extended takes a char and appends it to a string, so the high bit causes no trouble there.

Several modifiers can be held together, so I need one rule for which of them counts. The PC gives Alt priority over Ctrl, and Ctrl priority over Shift. I put that into one small function, ModifierOf, instead of writing pairs of boolean tests in three places. It also protects existing behaviour: if Alt is held in any combination, the answer is Alt. The function keys then still give their Alt codes, and the cursor keys and Tab still give their plain texts.

That priority matters for AltGr too. Some systems report AltGr as Ctrl plus right Alt. If Ctrl were tested alone, AltGr with a cursor key would suddenly become a Ctrl-cursor key. With Alt winning, it keeps the plain code it has now. For the same reason Shift-Tab gets its new code only when Shift is the deciding modifier; with Ctrl or Alt also down, Tab remains the one byte it is today.

The function keys are regular enough not to need a table. With Shift, F1 to F10 run from 'T' to ']', and with Ctrl from '^' to 'g'. Those runs meet each other without overlapping, and the Alt run in platform::keys starts at 'h', right after the Ctrl run ends. The arithmetic therefore follows the shape of FunctionKey and AltFunctionKey. Those two helpers live in the shared keys header, and the new ones would arguably sit well beside them, but only this translator needs them for now, so I keep them local.

The new codes must not collide with anything the program already recognises. The Ctrl-cursor codes 's' to 'w' lie just above the Alt function keys, which end at 'q', and 0x84 is far from everything else. Shift-Tab is 0x0F, one below the lowest Alt-letter code, 0x10. AltLetterOf therefore does not mistake any of these texts for a letter, and none equals a named key constant in platform::keys.

There is a visible consequence. A player who holds Ctrl while pressing Left no longer gets a plain Left from it, and Shift-F3 no longer acts as F3. The waiting loops compare against the constants in platform::keys, which name none of the new combinations, so they probably ignore them until somebody gives them a meaning. That is the price of telling the keys apart, and it is what the PC keyboard does. The text front-end produces key texts as well; whether it already distinguishes these combinations still has to be checked.

The keypad rule stays as it stands. When KMOD_NUM is set, NavigationScan returns nothing for the keypad before looking at its table, with or without Ctrl. When Num Lock is off, the keypad rows carry the same ctrlScan values as the main cursor keys, so Ctrl with SDLK_KP_4 gives 's' just as Ctrl with SDLK_LEFT does. Both lookups in NavigationScan need the same choice between the two fields, so I compute it once at the top.

Tests should pin the ends of each function-key run: F1 and F10 with Shift give 'T' and ']', and with Ctrl '^' and 'g'. They should cover the six Ctrl-cursor codes, including the 0x84 byte, and show that Ctrl-Up is still 'H'. One keypad case with Num Lock off and one with it on fix the keypad rule. Ctrl plus Alt with Left, and with F1, should confirm that Alt wins. Finally, Shift-Tab should be two bytes, while Tab alone and Ctrl-Shift-Tab remain "\t".

@@ -12,30 +12,67 @@
 struct ScanOf {
   SDL_Keycode key;
   char scan;
+  char ctrlScan;  // With Ctrl held; the same as scan where Ctrl makes no difference.
 };
 
 constexpr ScanOf kNavigation[] = {
-    {SDLK_UP, 'H'},     {SDLK_DOWN, 'P'},   {SDLK_LEFT, 'K'},   {SDLK_RIGHT, 'M'},
-    {SDLK_HOME, 'G'},   {SDLK_END, 'O'},    {SDLK_PAGEUP, 'I'}, {SDLK_PAGEDOWN, 'Q'},
-    {SDLK_INSERT, 'R'}, {SDLK_DELETE, 'S'},
+    {SDLK_UP, 'H', 'H'},        {SDLK_DOWN, 'P', 'P'},     {SDLK_LEFT, 'K', 's'},
+    {SDLK_RIGHT, 'M', 't'},     {SDLK_HOME, 'G', 'w'},     {SDLK_END, 'O', 'u'},
+    {SDLK_PAGEUP, 'I', '\x84'}, {SDLK_PAGEDOWN, 'Q', 'v'}, {SDLK_INSERT, 'R', 'R'},
+    {SDLK_DELETE, 'S', 'S'},
 };
 
 // With Num Lock off the keypad is a second set of cursor keys; with it on, its
 // digits arrive as text input.
 constexpr ScanOf kKeypadNavigation[] = {
-    {SDLK_KP_8, 'H'}, {SDLK_KP_2, 'P'}, {SDLK_KP_4, 'K'}, {SDLK_KP_6, 'M'}, {SDLK_KP_7, 'G'},
-    {SDLK_KP_1, 'O'}, {SDLK_KP_9, 'I'}, {SDLK_KP_3, 'Q'}, {SDLK_KP_0, 'R'}, {SDLK_KP_PERIOD, 'S'},
+    {SDLK_KP_8, 'H', 'H'},      {SDLK_KP_2, 'P', 'P'}, {SDLK_KP_4, 'K', 's'},
+    {SDLK_KP_6, 'M', 't'},      {SDLK_KP_7, 'G', 'w'}, {SDLK_KP_1, 'O', 'u'},
+    {SDLK_KP_9, 'I', '\x84'},   {SDLK_KP_3, 'Q', 'v'}, {SDLK_KP_0, 'R', 'R'},
+    {SDLK_KP_PERIOD, 'S', 'S'},
 };
 
+// The modifier that decides which code a key types. As on the PC, Alt counts
+// before Ctrl, and Ctrl before Shift, when several are held.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+Modifier ModifierOf(Uint16 mod) {
+  if (mod & KMOD_ALT) return Modifier::kAlt;
+  if (mod & KMOD_CTRL) return Modifier::kCtrl;
+  if (mod & KMOD_SHIFT) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
 std::optional<char> NavigationScan(SDL_Keycode key, Uint16 mod) {
+  const bool ctrl = ModifierOf(mod) == Modifier::kCtrl;
   for (const ScanOf& k : kNavigation) {
-    if (k.key == key) return k.scan;
+    if (k.key == key) return ctrl ? k.ctrlScan : k.scan;
   }
   if (mod & KMOD_NUM) return std::nullopt;
   for (const ScanOf& k : kKeypadNavigation) {
-    if (k.key == key) return k.scan;
+    if (k.key == key) return ctrl ? k.ctrlScan : k.scan;
   }
   return std::nullopt;
+}
+
+// Shift-F1..Shift-F10 are scan codes "T".."]", Ctrl-F1..Ctrl-F10 "^".."g".
+constexpr char kShiftF1Scan = 'T';
+constexpr char kCtrlF1Scan = '^';
+
+constexpr char kShiftTabScan = '\x0F';
+
+// The key text of F1..F10 (n from 1 to 10) with the modifiers held.
+std::string FunctionKeyText(int n, Uint16 mod) {
+  switch (ModifierOf(mod)) {
+    case Modifier::kAlt:
+      return platform::keys::AltFunctionKey(n);
+    case Modifier::kCtrl:
+      return Extended(static_cast<char>(kCtrlF1Scan + n - 1));
+    case Modifier::kShift:
+      return Extended(static_cast<char>(kShiftF1Scan + n - 1));
+    case Modifier::kNone:
+      break;
+  }
+  return platform::keys::FunctionKey(n);
 }
 
 bool IsEnter(SDL_Keycode key) {
@@ -52,15 +89,17 @@
   bool alt = mod & KMOD_ALT;
   bool ctrl = mod & KMOD_CTRL;
   if (key >= SDLK_F1 && key <= SDLK_F10) {
-    int n = static_cast<int>(key - SDLK_F1) + 1;
-    return alt ? platform::keys::AltFunctionKey(n) : platform::keys::FunctionKey(n);
+    return FunctionKeyText(static_cast<int>(key - SDLK_F1) + 1, mod);
   }
   if (auto scan = NavigationScan(key, mod)) return Extended(*scan);
   if (TogglesFullScreen(key, mod)) return std::nullopt;
   if (IsEnter(key)) return std::string(platform::keys::kEnter);
   if (key == SDLK_ESCAPE) return std::string(platform::keys::kEsc);
   if (key == SDLK_BACKSPACE) return std::string(platform::keys::kBackspace);
-  if (key == SDLK_TAB) return std::string(platform::keys::kTab);
+  if (key == SDLK_TAB) {
+    if (ModifierOf(mod) == Modifier::kShift) return Extended(kShiftTabScan);
+    return std::string(platform::keys::kTab);
+  }
   if (key >= SDLK_a && key <= SDLK_z) {
     int n = static_cast<int>(key - SDLK_a);
     if (ctrl && !alt) return std::string(1, static_cast<char>(n + 1));
